Several rows of the ND benchmark do not measure what their descriptions claim. The timing of the ND forcing row also covers the serializer pool's load place, and a forcing row that was never timed is reported as a negative time. The "shuffled" registry names can come out in registration order for some registry sizes. The hash reference is handed string lengths that the registry lookup has to find itself. The mmap threshold requested for the dependency runs is above glibc's documented maximum, so it can be refused unnoticed. Each of these should measure what it states, and the dependency results should show whether the heap settings were accepted.

These benchmarks exist to set one number beside another, so a row that times something other than what it states is a bug even though nothing crashes. I see five such cases here, and they share one symptom: the output looks plausible while the condition described in the comment does not hold.

The first is the timing of the ND forcing row. The start row sits at `QMO_LOAD_CONTAINER_BINDINGS`, and the stop row sits at `QMO_LOAD_ND_DESCRIPTORS + 1`. The comment calls the first of these "the place before it", but the load sequence header gives container bindings as 62, the serializer pool as 63, the ND bindings as 64 and the ND descriptors as 65. The clock therefore runs through the serializer pool's place and the ND bindings' place as well as the forcing. That extra work counts against the 5 ms budget named above `NdLoadRowsOnce`.

The closest earlier place is `QMO_LOAD_ND_BINDINGS`, so the start row moves there. It shares that place with the ND bindings, and I do not want to rely on which of the two runs first, so the comment keeps a caveat and now names the right row. Starting at place 65 itself would be tighter if my row ran before the forcing, but it would time almost nothing if my row ran after it. A small overestimate is the safer error.

The old comment probably went wrong because the place numbers and the row were maintained apart. A `static_assert` that the two places are adjacent makes the assumption explicit: if someone later inserts a place between the ND bindings and the descriptors, the benchmark stops compiling instead of silently timing more. With today's values, 65 equals 64 + 1 and the assertion holds.

Moving the start also moves the moment at which `cold` is sampled, because `ndLoadRowStart` does both. If the ND bindings row happens to run first and already builds the probed descriptor, `cold` becomes 0. That is the right answer, because the forcing then really does find work done before it. I still have to check which value a normal run gives, but either value describes the interval that is timed.

Next to this is the value that stands for "not timed". `ndLoadSeconds` starts at -1, and `NdLoadRowsOnce` passes it straight to `SetIterationTime`. If the stop row never runs, the present lines report minus one second as a measurement, which is minus 1000 in the row's millisecond unit. The new lines call `SkipWithError` and return before the loop, so the row appears as an error. A real duration from `steady_clock` is not negative, so testing for a value below zero cannot reject a valid timing.

The third case is the name order. `registeredNames` swaps entry `i` with entry `(i * 7919) % names.size()` and calls the result shuffled. When multiplying by 7919 is its own inverse modulo the size, every pair is swapped twice and the list ends where it began. Take 8 names: 7919 leaves 7 modulo 8, so step 1 swaps positions 1 and 7, and step 7 swaps 7 and 1 back. Positions 2 and 6 and positions 3 and 5 cancel in the same way, while 0 and 4 swap with themselves. The output is exactly the registration order.

This is not confined to tiny registries. With 720 names, 7919 leaves 719, which acts as minus one, and the same cancellation happens over the whole list. Since the size follows from how many descriptors are registered, adding one schema type could switch the order from scattered to sequential. That would change cache and branch behaviour in the lookup rows without any change to the lookup itself.

I replace this with a Fisher-Yates pass driven by a default-seeded `std::mt19937`. For 8 names, the engine's first value is 3499211612, which leaves 4 modulo 8, so the entry at position 4 goes to position 7 and is not touched again; the result differs from the registration order. I write the loop out instead of calling `std::shuffle`, because the standard fixes the engine's sequence but not how `std::shuffle` draws from it. The modulo gives a slight bias, which does not matter for a benchmark order. An empty list and a single name both skip the loop, so there is no modulo by zero.

The fourth case is the hash reference. `xrtti::lookup` receives `n.c_str()` and has to discover the length of the name, while `map.find(n)` receives a `std::string` whose length is already stored. The map also owns copies of the names. I key it by `std::string_view` over the descriptors' own `nameText()` and build the search key from `n.c_str()` inside the timed loop, so scanning for the terminator becomes part of the hash lookup too. Building a `std::string` per lookup would be worse, because long names would then also time an allocation. The views stay valid as long as the descriptors keep their name text, which should hold for the registry during a run.

The fifth case is the heap set-up in `timeRuns`. The comment promises fixed thresholds, but the code asks for an `M_MMAP_THRESHOLD` of `1 << 30`, which is 1073741824 bytes, and ignores the answer. glibc documents a maximum of 32 MB on 64-bit systems and 512 KB on 32-bit ones, and releases that enforce it return 0 and keep the old threshold. The preceding `M_TRIM_THRESHOLD` call turns off the dynamic adjustment, so the mmap threshold stays wherever earlier work left it, which is the dependence on earlier rows that the comment sets out to avoid.

The effect depends on the size. If a pre-sized set holds one 8-byte pointer per element, 100000 elements need about 800000 bytes. That is above glibc's usual starting threshold of 131072 bytes, so such a block can be mapped and unmapped on every run, and the untimed warming run does not help it. With 10000 elements the block is about 80000 bytes and stays in the heap, so the two sizes would run under different conditions. With the documented maximum of 33554432 bytes, both blocks stay below the threshold.

I put the two `mallopt` calls in `fixHeapThresholds`, which makes both calls before combining their results, so a refusal of the first does not suppress the second. `timeRuns` publishes the outcome as a `fixed_heap` counter, in the same form as the existing `cold` counter. I prefer this to skipping the row, because a sanitizer's allocator may refuse `mallopt` altogether, and the row is still useful there as an exercise of the code. The trim threshold keeps its present value, since the documented maximum concerns only the mmap threshold.

There is no pass or fail assertion to write for timings, but a few things are worth checking by hand. On an ordinary glibc build, `fixed_heap` should read 1 for both dependency benchmarks at both sizes. The forcing row should report a non-negative time, and for a list of 8 names the order should differ from registration. Timings from before and after should not be compared directly for the forcing row, the lookup rows or the larger dependency runs, because what they measure is now different.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstring>
 #include <malloc.h>
+#include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -27,8 +29,9 @@
 namespace {
 
 /* The ND forcing row, timed by two rows of this program around it: one at the
-** place before it, one at the place after it (the time may include the other
-** row at the earlier place, the object model's container bindings). */
+** place just before it, one at the place after it. The earlier place is also
+** that of the ND bindings, so the time may include that row; the places
+** before it, the serializer pool's among them, are outside the time. */
 std::chrono::steady_clock::time_point ndLoadStart;
 double ndLoadSeconds = -1;
 bool ndLoadCold = false;
@@ -46,7 +49,10 @@
 
 } // namespace
 
-QMO_LOAD_ROW(benchNdLoadStart, QMO_LOAD_CONTAINER_BINDINGS, ndLoadRowStart, nullptr);
+static_assert(QMO_LOAD_ND_DESCRIPTORS == QMO_LOAD_ND_BINDINGS + 1,
+              "the timing of the ND forcing row starts at the place just before it");
+
+QMO_LOAD_ROW(benchNdLoadStart, QMO_LOAD_ND_BINDINGS, ndLoadRowStart, nullptr);
 QMO_LOAD_ROW(benchNdLoadStop, QMO_LOAD_ND_DESCRIPTORS + 1, ndLoadRowStop, nullptr);
 
 __attribute__((constructor)) static void loadRows() { qmoRunLoadSequence(); }
@@ -54,9 +60,14 @@
 namespace {
 
 /* Reports the one run of the ND forcing row (budget 5 ms); "cold" says the
-** row found no descriptor built before it. */
+** row found no descriptor built before it. Without a time from the two rows
+** around it there is nothing to report, and the benchmark is an error. */
 void NdLoadRowsOnce(benchmark::State &state)
 {
+    if (ndLoadSeconds < 0) {
+        state.SkipWithError("the ND forcing row was not timed");
+        return;
+    }
     for (auto _ : state)
         state.SetIterationTime(ndLoadSeconds);
     state.counters["modules"] = (double)ndforcecount;
@@ -103,14 +114,18 @@
 BENCHMARK_TEMPLATE2(DynamicCastTo, ND_Dependency_J03, ND_Dependency_L03_i)->Name("DynamicCastDependencyL03");
 #endif
 
-/* Every registered name, in a shuffled but fixed order. */
+/* Every registered name, in a shuffled but fixed order: a Fisher-Yates pass
+** drawing from the default-seeded engine, whose sequence the standard fixes.
+** The order depends on the registry alone, and no registry size makes the
+** swaps cancel each other out. */
 std::vector<std::string> registeredNames()
 {
     std::vector<std::string> names;
     for (int i = 0; i < xrtti::registryCount(); i++)
         names.push_back(xrtti::registryAt(i)->nameText());
-    for (size_t i = 0; i < names.size(); i++)
-        std::swap(names[i], names[(i * 7919) % names.size()]);
+    std::mt19937 engine;
+    for (size_t i = names.size(); i > 1; i--)
+        std::swap(names[i - 1], names[engine() % i]);
     return names;
 }
 
@@ -144,12 +159,16 @@
 void UnorderedMapLookup(benchmark::State &state)
 {
     std::vector<std::string> names = registeredNames();
-    std::unordered_map<std::string, xrtti *> map;
-    for (const std::string &n : names)
-        map.emplace(n, xrtti::lookup(n.c_str()));
+    // Keyed by the descriptors' own name texts and asked with bare C strings,
+    // as the registry is: finding the length is part of the timed lookup.
+    std::unordered_map<std::string_view, xrtti *> map;
+    for (const std::string &n : names) {
+        xrtti *found = xrtti::lookup(n.c_str());
+        map.emplace(found->nameText(), found);
+    }
     for (auto _ : state)
         for (const std::string &n : names) {
-            auto it = map.find(n);
+            auto it = map.find(std::string_view(n.c_str()));
             benchmark::DoNotOptimize(it != map.end() ? it->second : nullptr);
         }
     state.SetItemsProcessed(state.iterations() * (int64_t)names.size());
@@ -199,15 +218,31 @@
     xrchandle<ND_DependencySet_J03> set;
 };
 
-/* Each run releases everything it built. glibc would hand those pages back
-** and fault them in again on the next run, or not, by thresholds it moves
-** after whatever ran before; fixed thresholds keep the heap, as the
-** extraction's process does. One untimed run first grows the heap, so both
-** benchmarks time runs over the same warm memory. */
+/* The largest M_MMAP_THRESHOLD that glibc documents, by word size. A release
+** that enforces the limit refuses a larger value and leaves the threshold
+** where it was. */
+const int largestMmapThreshold = sizeof(long) == 8 ? 32 << 20 : 512 << 10;
+
+/* glibc would hand the pages that a run releases back and fault them in again
+** on the next run, or not, by thresholds it moves after whatever ran before;
+** fixed thresholds keep the heap, as the extraction's process does. Answers
+** false when the allocator refused either of them. */
+bool fixHeapThresholds()
+{
+    // Both are asked for, whatever the answer to the first.
+    const bool trimFixed = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
+    const bool mmapFixed = mallopt(M_MMAP_THRESHOLD, largestMmapThreshold) != 0;
+    return trimFixed && mmapFixed;
+}
+
+/* Each run releases everything it built, with the heap's thresholds fixed;
+** "fixed_heap" says the allocator accepted them. One untimed run first grows
+** the heap, so both benchmarks time runs over the same warm memory. Where
+** "fixed_heap" is 0, the times may include returning pages to the system and
+** faulting them in again. */
 template <class Build> void timeRuns(benchmark::State &state, Build build)
 {
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
+    state.counters["fixed_heap"] = fixHeapThresholds();
     build();
     for (auto _ : state)
         build();
